A host thread that waits for the library's event loop to adopt a changed QCoreApplication does so by polling. Every millisecond it quits the loop again and sleeps, for up to five seconds. The wait therefore outlasts the runner's answer, and the loop is interrupted over and over. In a forked child, where the runner's thread does not exist, the same wait runs to its full limit in vain.

The waiting thread should sleep until the runner has chosen an application object or is asked to stop. The five-second limit should remain. A forked child should not wait.

LoopControl::follow() is where a thread waits until the runner serves the application object that the process has now. It compares hostWatch().application with QCoreApplication::instance(), and while they differ it calls quit() and then sleeps for followPollMs, which is 1. It gives up when a stop is requested or when followTimeoutMs, 5000 milliseconds, has passed. The result is right, but the method is crude: the runner knows exactly when it has chosen, and it tells nobody.

The calling thread belongs to the host. followHost() is meant to be called before events are posted, and the destructor of the host's application object waits for the runner too, while the client is paused. Latency here is therefore paid by the host, and it should depend on the runner rather than on a sleep interval.

The repeated quit() is there for a reason. QEventLoop::exec() clears an earlier exit request, so a quit() that arrives between setLoop(&loop) and exec() has no effect. A quit() also does nothing while m_loop is null between two loops. Polling hides both cases, because a later round repeats the request. If I replace the sleep with a real wait and change nothing else, a lost quit() costs the full five seconds.

The file already has an answer to this for stop(). It sets isStopRequested and calls quit() once, and sayRunning, which is posted to the loop itself, looks at the flag once exec() is running. I want the same protocol for following: a request that stays recorded, one quit(), and a second look in sayRunning.

The record is a set of semaphores in HostWatch, one per waiting thread, guarded by the existing mutex. A small Follower object inserts its semaphore on construction and erases it on destruction, so a wait that times out leaves nothing behind. wakeFollowers() releases the semaphores while it holds the mutex, so none of them can be destroyed in the middle of a release.

One shared semaphore would be simpler, but several threads may follow at the same time. A single release() would wake only one of them, and a count of waiters would go wrong after a time-out. LoopControl::running is no substitute either, because start() acquires it and each loop releases it, so a permit there does not say which choice it belongs to. A std::condition_variable would need its own std::mutex beside base::Mutex, whereas base::Semaphore already works with both lock variants of the library.

The order in follow() matters. The Follower is constructed before the first comparison. If the runner chooses between the comparison and the wait, the permit is already in the semaphore and wait() returns at once. A permit left over from an earlier choice causes only one more round of the loop, where the condition is checked again. The condition decides, and the semaphore only says when to look.

A lost quit() is now covered by isChoiceAwaited(). If the follower registers before sayRunning runs, sayRunning sees a follower and a different application object, and it quits the loop. If the follower registers later, exec() is already running and the follower's own quit() takes effect. Both sides take HostWatch::mutex, so one of the two always holds.

I considered letting sayRunning quit whenever the chosen object differs from QCoreApplication::instance(), without asking for followers. That would be wrong during the destructor of the host's object. Qt clears instance() before the destructor has finished, and the runner could then create its own object too early. Requiring a registered follower keeps the present rule that the loop ends for this reason only when some thread has asked for it.

Stopping needs its own wake-up. The polling version notices isStopRequested within about a millisecond, but a sleeping thread does not. So stop() calls wakeFollowers() after it has set the flag and called quit(). A follower that registers after this call reads the flag as true in its loop condition and does not wait.

Two examples show the difference. Suppose the runner has chosen object A, the host has created B, and the runner needs 40 milliseconds to leave its loop and choose again. Under the present lines the follower calls quit() up to about 40 times and then finishes its last sleep before it looks again. Under the new lines it calls quit() once and waits, setApplication(B) releases its semaphore, and the comparison then holds. If the runner never answers, both versions give up after 5000 milliseconds.

The second example is a forked child that inherits A as the chosen object and then destroys it, so that instance() is null. No thread of the library exists there, A never equals null, and the present loop runs until the limit expires. The new follow() asks platform::isForkedChild() first and returns immediately. wakeFollowers() has the same check for another reason: the set may hold semaphores of threads that exist only in the parent, and their internal locks may have been held at the moment of the fork.

Some behaviour stays deliberately loose. A follower can still find the old object, be overtaken by the runner, and then quit the new loop. The runner then probably just chooses the same object again and starts another loop, and that is possible today as well. setApplication() stores the pointer before it wakes anyone, so a woken thread never compares against the previous value. In chooseApplication() the call comes after qAddPostRoutine(), just as the plain assignment does now, so followers still return only when the post routine is in place.

A test should start the runner without an application object, create a QCoreApplication in the host, call followHost() from several threads at once, and require that all of them return well below the limit. Repeating this right after the start exercises the window before exec(). A second test should call stop() while a thread is following and check that the thread returns promptly. On systems with fork(), a child that destroys an inherited application object should not spend five seconds in follow(), although the pause callback of the client would have to be checked there separately.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <clocale>
+#include <set>
 #include <string>
 
 #include "base/Logging.h"
@@ -22,7 +23,6 @@
 
 constexpr int startPollMs = 100;
 constexpr int followTimeoutMs = 5000;
-constexpr int followPollMs = 1;
 
 /// On some systems QCoreApplication sets the process's locale from the environment. The locale is the host's
 /// choice, so it is restored.
@@ -59,13 +59,72 @@
 
 } // namespace
 
-/// The running loop. Static: Qt calls the post routine without an argument.
+/// The running loop, and the threads that wait for its runner to follow the host. Static: Qt calls the post
+/// routine without an argument.
 struct ApplicationRunner::HostWatch
 {
+    class Follower;
+
+    /// Publishes the runner's choice and wakes the followers.
+    void setApplication(QCoreApplication* chosen);
+
+    /// Makes every follower look again at what it waits for.
+    void wakeFollowers();
+
+    /// True if a thread waits for the runner to choose another application object.
+    bool isChoiceAwaited();
+
     base::Mutex mutex;
     std::shared_ptr<LoopControl> control VIGIL_GUARDED_BY(mutex);
-    std::atomic<QCoreApplication*> application{nullptr}; // the one the runner has chosen
-};
+    std::set<base::Semaphore*> followers VIGIL_GUARDED_BY(mutex); // each is part of a Follower
+    std::atomic<QCoreApplication*> application{nullptr};          // the one the runner has chosen
+};
+
+/// Registers the calling thread as waiting for the runner. A wake-up between the registration and wait() is
+/// not lost: the semaphore keeps it.
+class ApplicationRunner::HostWatch::Follower
+{
+public:
+    explicit Follower(HostWatch& watch) : m_watch(watch)
+    {
+        const base::MutexLock lock(m_watch.mutex);
+        m_watch.followers.insert(&m_wakeUps);
+    }
+    ~Follower()
+    {
+        const base::MutexLock lock(m_watch.mutex);
+        m_watch.followers.erase(&m_wakeUps);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void wait(int timeoutMs) { static_cast<void>(m_wakeUps.tryAcquire(1, timeoutMs)); }
+
+private:
+    HostWatch& m_watch;
+    base::Semaphore m_wakeUps;
+};
+
+void ApplicationRunner::HostWatch::setApplication(QCoreApplication* chosen)
+{
+    application = chosen;
+    wakeFollowers();
+}
+
+void ApplicationRunner::HostWatch::wakeFollowers()
+{
+    if (platform::isForkedChild())
+        return; // the followers are threads of the parent
+    const base::MutexLock lock(mutex);
+    for (base::Semaphore* const wakeUps : followers)
+        wakeUps->release();
+}
+
+bool ApplicationRunner::HostWatch::isChoiceAwaited()
+{
+    const base::MutexLock lock(mutex);
+    return !followers.empty() && application != QCoreApplication::instance();
+}
 
 std::unique_ptr<ApplicationRunner> ApplicationRunner::start(PauseClient pauseClient)
 {
@@ -119,7 +178,7 @@
         createApplication();
     qRemovePostRoutine(&ApplicationRunner::hostBeginsToLeave); // Qt forgets it after a call
     qAddPostRoutine(&ApplicationRunner::hostBeginsToLeave);
-    hostWatch().application = QCoreApplication::instance();
+    hostWatch().setApplication(QCoreApplication::instance());
 }
 
 /// Qt ends a set-user-id program that creates an application object, unless told otherwise.
@@ -190,10 +249,11 @@
 {
     QEventLoop loop;
     m_control->setLoop(&loop);
-    // Posted to the loop itself: a quit() before exec() is lost.
+    // Posted to the loop itself: a quit() before exec() is lost, whether it came from stop() or from a
+    // follower. Without a follower the loop goes on: the host's destructor may not have finished.
     const auto sayRunning = [this, &loop] {
         m_control->running.release();
-        if (m_control->isStopRequested)
+        if (m_control->isStopRequested || hostWatch().isChoiceAwaited())
             loop.quit();
     };
     QMetaObject::invokeMethod(&loop, sayRunning, Qt::QueuedConnection);
@@ -205,6 +265,7 @@
 {
     m_control->isStopRequested = true;
     m_control->quit();
+    hostWatch().wakeFollowers(); // they give up once a stop is requested
     return !m_thread->isCurrent() && m_thread->join(timeoutMs);
 }
 
@@ -223,10 +284,13 @@
 
 void ApplicationRunner::LoopControl::follow()
 {
+    if (platform::isForkedChild())
+        return; // the runner's thread is not in this process
     const QDeadlineTimer limit(followTimeoutMs);
-    while (hostWatch().application != QCoreApplication::instance() && !isStopRequested &&
-           !limit.hasExpired()) {
-        quit();
-        platform::sleepMs(followPollMs);
-    }
-}
+    HostWatch& watch = hostWatch();
+    HostWatch::Follower follower(watch); // before the first look, so that no choice is missed
+    while (watch.application != QCoreApplication::instance() && !isStopRequested && !limit.hasExpired()) {
+        quit(); // if it comes too early, the next loop ends itself: see runLoop()
+        follower.wait(static_cast<int>(limit.remainingTime()));
+    }
+}
